The replaced operator new throws std::bad_alloc on the first failed request, for plain and aligned allocations alike, and ignores any handler installed with std::set_new_handler. Test programs therefore behave differently from ordinary ones when memory runs out. An installed handler should be called and the request retried until it succeeds or no handler remains, with the guard still counting that request once.

Both helpers make a single attempt. allocate calls std::malloc, allocate_aligned calls std::aligned_alloc, and a null result leads straight to std::bad_alloc. Neither consults std::get_new_handler. The operator new of the standard library behaves differently: it calls the installed handler and tries again, and it throws only when no handler is installed. Since these functions stand in for the global operators, code that keeps a memory reserve for its handler to release cannot recover in a test program, although it would in a normal build.

I want both helpers to follow the library's sequence: try, call the handler, try again. The step between two attempts is the same for both, so it belongs in one small function, make_room_or_throw, while each helper keeps its own loop around its own allocation call. It reads the handler afresh after every failure, because a handler may install another one or remove itself. Reading it once before the loop would keep calling a handler that has already withdrawn.

The counting has to stay where it is. In allocate, t_allocations and t_bytes grow before the size is adjusted and before malloc runs, so the loop must begin below that point. A request that needs several attempts then still counts as one allocation with its requested bytes. This matters because tests and benchmarks read guard.allocations() as the number of requests made. The loop in allocate_aligned likewise starts after the size is rounded up, so each attempt uses the same rounded size. If the handler itself goes through operator new on an armed thread, that is a separate request and counts as such.

Take a request of SIZE_MAX / 2 + 1 bytes, which malloc refuses, and a handler that uninstalls itself on its third call. Today malloc runs once, the handler runs zero times and std::bad_alloc follows. With the loop, malloc runs four times, the handler runs three times, and the fourth failure finds no handler and throws std::bad_alloc. If the thread is armed, t_allocations grows by 1 in both cases. With no handler installed, the first failure still throws at once, as it does now.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. I accept that, because a new handler is required to make memory available, throw or end the program, and the library's own loop has the same property. An exception thrown by the handler leaves the helper just as std::bad_alloc does, so the nothrow operators probably turn it into null already, which is worth checking. A test should pin down the handler's call count for a plain and an aligned request, the final std::bad_alloc, and a guard that reports one allocation for the whole sequence.

@@ -20,6 +20,15 @@
 thread_local FreeObserver t_free_observer = nullptr;
 thread_local void* t_free_observer_context = nullptr;
 
+// Runs between two attempts at a request, as in the library's own operator new: the installed
+// handler may free memory, install another handler or throw. It is read anew each time, so one
+// that uninstalls itself ends the attempts.
+void make_room_or_throw() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   if (t_armed) {
     ++t_allocations;
@@ -28,8 +37,12 @@
   // Raised after counting, so an empty request adds an allocation but no bytes. malloc(0) may
   // return null, which would be taken for exhaustion below.
   if (size == 0) size = 1;
+  // The request is counted above, so it counts once however many attempts it takes.
   void* p = std::malloc(size);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    make_room_or_throw();
+    p = std::malloc(size);
+  }
   return p;
 }
 
@@ -43,8 +56,12 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment 64 become
   // 163 / 64 * 64 = 128, while the byte total gains 100.
   size = (size + a - 1) / a * a;
+  // As in allocate, further attempts leave the totals alone.
   void* p = std::aligned_alloc(a, size);
-  if (p == nullptr) throw std::bad_alloc();
+  while (p == nullptr) {
+    make_room_or_throw();
+    p = std::aligned_alloc(a, size);
+  }
   return p;
 }
 
